`issueServerCertificate()` takes its alternative names only in openssl's typed form, so a test that passes a plain `localhost`, `127.0.0.1` or `::1` gets no usable certificate. Let it also accept plain host names and plain IPv4 or IPv6 addresses, each recorded as the right kind of name. Tests could then pass the host they connect to. Entries that already carry a type must work as before.

`issueServerCertificate()` writes the extension file that openssl reads when it signs, and its last line is `subjectAltName=` followed by `altNames` joined with commas. Nothing looks at the individual strings, so each one has to be in openssl's own syntax already, with a type in front. For `{"localhost", "::1"}` the file now gets `subjectAltName=localhost,::1`. Neither entry has a type that openssl knows, so signing should fail and the test should be left with a null certificate, although the intent of the call is obvious.

The type can be derived from the string itself. `QHostAddress` already parses both address families and belongs to Qt's network module, as the SSL classes do, so a small helper next to `kNewKey` can use it: a string that parses as an address gets `IP:`, and another bare name gets `DNS:`. The same list then gives `subjectAltName=DNS:localhost,IP:::1`. The three colons look odd, but openssl should take the type up to the first colon and read the rest as `::1`. Labelling everything bare as `DNS:` would be simpler, but it would be wrong for addresses, because a client that connects to `127.0.0.1` should compare it with the IP entries of the certificate and not with the DNS ones.

The order of the checks matters. A colon normally marks an entry that already has a type, but a bare IPv6 address has colons too, so the address check has to come first. This cannot catch typed entries by mistake: `DNS:localhost` and `IP:127.0.0.1` do not parse as addresses, because their prefixes have letters that are not hexadecimal digits. They reach the colon check and come back unchanged. Callers such as the HTTPS connection test, which passes `DNS:other.example`, therefore get the same line in the file as today.

One word without a colon is not a name to openssl: `critical` at the start of the list marks the extension as critical. Prefixing it would turn a flag that works today into a host name, so the helper passes it through. An empty list still writes `subjectAltName=` with nothing after it, since there is no entry to convert. I leave that case alone, because whether a certificate without names should be possible is a separate question. The names are not validated either: a bare string that is no valid host name still goes to openssl, only with `DNS:` in front.

A test should issue a certificate for a bare `localhost`, `127.0.0.1` and `::1`, check that the identity is valid, and look at `subjectAlternativeNames()` to see that the host is a DNS entry and both addresses are IP entries. Checking validity alone would miss an address labelled as a DNS name. A second case should mix a typed and a bare entry in one list, which pins down that the typed one does not get a second prefix.

@@ -9,6 +9,7 @@
 #include "testcertificates.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 
 #include <iostream>
@@ -29,6 +30,22 @@
 // Elliptic-curve keys: quick to make, accepted by every TLS backend.
 const QStringList kNewKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                              QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+
+// Gives an alternative name the type that openssl wants in front of it: "IP:" for a bare IPv4 or
+// IPv6 address, "DNS:" for another bare name. Entries such as "DNS:localhost", which have their
+// type already, are returned as they are.
+QString typedAltName(const QString& name)
+{
+    // Checked before the colon below, as a bare IPv6 address has colons too. An entry with a type
+    // is no address: the type has letters that are not hexadecimal digits.
+    QHostAddress address;
+    if (address.setAddress(name))
+        return QStringLiteral("IP:") + name;
+    // "critical" is openssl's flag for the whole extension and not a name.
+    if (name.contains(QLatin1Char(':')) || name == QLatin1String("critical"))
+        return name;
+    return QStringLiteral("DNS:") + name;
+}
 
 } // namespace
 
@@ -80,7 +97,11 @@
     extensions.write("basicConstraints=CA:FALSE\n"
                      "keyUsage=critical,digitalSignature,keyEncipherment\n"
                      "extendedKeyUsage=serverAuth\n");
-    extensions.write("subjectAltName=" + altNames.join(QLatin1Char(',')).toUtf8() + "\n");
+    // Tests may give plain hosts as well as typed entries; openssl reads only the latter.
+    QStringList typedNames;
+    for (const QString& name : altNames)
+        typedNames += typedAltName(name);
+    extensions.write("subjectAltName=" + typedNames.join(QLatin1Char(',')).toUtf8() + "\n");
     // Closed first, so that the buffered text is in the file when openssl reads it.
     extensions.close();
 
